Mistakes in the battle art tables compile without complaint and only matter once art is loaded. A sheet can have more image rows than slots. A row can be missing from a table whose size is fixed by a constant, which leaves an entry with no file. A copied row can keep its old file name, a frame can have a side that does not divide the picture evenly, and sheets can stand in the wrong order. The build should stop with a readable message in each of these cases. The tables as they are must keep compiling, and run-time results must not change.

The tables in this file are tied together by numbers that are written more than once. In `kSheets`, `loadedImages` comes from `std::size` of the sheet's table, but the slot count beside it is a literal: 14 for the ship, 12 for the buildings, 4 for the robots, 12 for the favors and 28 for the enemies. The comment above `kShipImages` says that its fourteen entries match the fourteen slots in `kSheets`. That is true today, but only the comment says so, and the compiler has no opinion about it.

The arrays with an explicit size have a related weakness. `kQuestItemArt` is sized by `kQuestItemImages`, `kRingFiles` by `kRingCount` and `kSheets` by `kBattleSheetCount`, and all three constants live in headers. If one of them grows and no initialiser is written for the new element, C++ fills that element with zeros. The result is a null file name or a sheet without a table, and it is perfectly legal code.

Take a fifteenth row in `kShipImages` as the first example. Under the present lines the ship spec becomes 15 loaded images with 14 slots, and the file compiles. The engine's art code takes its specs from `BattleSheet`, so it is told to load one image more than the sheet is made with. With the check on `kSheets`, the wanted slot count for that sheet is its `loadedImages`, which is 15. The literal says 14, so the build stops until somebody changes it.

For the second example, suppose `kQuestItemImages` becomes 3 while the table keeps its two rows. At present the third element is a null file with frame size 0 by 0 and key 0, and `QuestItemArt(2)` returns it like any other entry. With the check, `IsArtRow` returns false for that element because its `file` is null, and the `static_assert` on the quest table fails. The two rows that exist now pass: the robot's frame is 32 by 64, and both sides are powers of two.

I want these checks at compile time and not in a function that runs when the art loads. Everything they need is already `constexpr`: the entries, the specs and the counts. A `static_assert` costs nothing in the running game, and it needs no decision about what the engine should do with a bad table. It also fails in front of the person who has just changed a row, which is the moment when the mistake is cheapest to fix.

The obvious alternative for the slot counts is to compute them from `std::size` as well, so that the literals disappear. That would settle the case of the extra row, but it would also accept a row that is deleted by accident. Drawing code probably refers to images by number, so a lost row would shift every later image without a sign. If the literal stays and must equal the number of rows, both directions are caught, and a deliberate change means touching two places.

The shots sheet is the one exception to that equality. It has twelve files and is made with thirteen slots, and its comments say that the last slot stays empty. I give it its own assertion next to `kShotsSheetImages`, which requires the table's size to be exactly one less than that constant. The check over `kSheets` then expects `kShotsSheetImages` for this table and `loadedImages` for every other one. Anyone who wants to fill the thirteenth slot has to raise the constant or drop the assertion on purpose.

For the frame sizes I use what the texture class promises: it rounds a picture's sides up to powers of two and stretches the picture to fill them. A frame side of 48 would therefore not divide such a picture evenly, while 2, 16, 32, 64 and 128 do as long as the picture is at least that large. `IsPowerOfTwo` also rejects zero and negative values, so the same test catches a frame size that was left out. The ring textures carry no frame size in this file, so they get a check of their own that looks only at their file names.

A repeated file name is the usual trace of a copied row that was not finished. I compare names only within one table, because two sheets may have good reason to share a picture. The comparison has to look at the characters, since `==` on two `const char*` values compares addresses. `std::string_view` does this in a constant expression from C++17 on, and the file already depends on C++17 through `std::size`. The only new include is `<string_view>`.

Order matters inside `AreArtRows`. A `std::string_view` built from a null pointer is not a constant expression, and it would replace the message with a confusing compiler error. Each row is therefore tested with `IsArtRow` before its name is compared, and it is compared only with earlier rows, which have already passed. The ring check follows the same pattern. A sheet without a table has zero loaded images, so its row loop does not run, and the slot check reports it through the null `images` pointer.

The order of `kSheets` is the last link that only a comment guards. `BattleSheet` indexes the array directly, and callers pass enumerators: a quests screen test, for instance, asks for `kSheetFavors`. Two swapped rows would still have consistent counts, so the slot check cannot notice them. I compare the `images` pointer at each of the six enumerators with the table that belongs there. All of these are static arrays, so the comparisons are valid constant expressions.

There are limits that I accept. The checks cannot tell whether a file exists on disk, whether its picture is large enough for the frame, or whether two rows within one table have changed places. The row messages also describe the kind of mistake without naming the sheet. I think that is enough, because the build fails directly after somebody has edited one particular table. A loop over `kSheets` has the further advantage that a seventh sheet would be covered without more work.

No table value changes, and the new functions are called only inside `static_assert`, so callers get the same specs, ring names and quest entries as before. A unit test cannot show that a build fails, so I would try each mistake by hand once: an extra ship row, a larger `kQuestItemImages`, a duplicated name, a frame side of 48 and two swapped sheets. A run-time test could usefully pin that `BattleSheet(kSheetShots)` reports 12 loaded images and 13 slots. It could also pin that the ship sheet reports 14 for both.

@@ -1,5 +1,6 @@
 // The engine's image files, their frame grids and colour keys.
 #include <iterator>
+#include <string_view>
 
 #include "battle/battle_art_files.h"
 
@@ -10,6 +11,28 @@
 constexpr uint32_t kKeyGreen = 0xFF00FF00;
 constexpr uint32_t kKeyRed = 0xFFFF0000;
 constexpr uint32_t kKeyNone = 0;
+
+// Checks of the tables below, made while this file compiles.
+constexpr bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// A complete row names a file and has a frame size. The loader stretches each picture to
+// power-of-two sides, so only frames with power-of-two sides divide it evenly. A row missing from
+// an array of fixed size is all zeros and fails here.
+constexpr bool IsArtRow(const ArtFileEntry& entry) {
+    return entry.file != nullptr && IsPowerOfTwo(entry.frameWidth) && IsPowerOfTwo(entry.frameHeight);
+}
+
+// Whether the first `count` rows are complete and no two of them name the same file. A row's name
+// is compared only after the row has passed IsArtRow, so it is never null there.
+constexpr bool AreArtRows(const ArtFileEntry* images, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsArtRow(images[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(images[j].file) == images[i].file) return false;
+        }
+    }
+    return true;
+}
 
 
 // Twelve files for a sheet made with thirteen slots. loadedImages comes from this array's size, so
@@ -23,8 +46,11 @@
     {"Art\\Shots\\Explode5.bmp", 32, 32, kKeyBlack},   {"Art\\Shots\\Fire2.PNG", 128, 128, kKeyBlack},
 };
 constexpr int kShotsSheetImages = 13;  // the last slot stays empty
-
-// Fourteen entries, which matches the fourteen slots given in kSheets, so every slot is loaded.
+static_assert(static_cast<int>(std::size(kShotsImages)) == kShotsSheetImages - 1,
+              "the shots sheet must keep exactly one slot without a file");
+
+// Fourteen entries, which matches the fourteen slots given in kSheets, so every slot is loaded. The
+// build fails if one of the two numbers changes without the other.
 constexpr ArtFileEntry kShipImages[] = {
     {"Art\\Ship\\Ship1.bmp", 64, 64, kKeyBlack},
     {"Art\\Ship\\E1.bmp", 32, 32, kKeyBlack},
@@ -85,7 +111,8 @@
     {"Art\\Enemy\\Dragon3.bmp", 64, 64, kKeyRed},   {"Art\\Enemy\\22.bmp", 32, 32, kKeyRed},
 };
 
-// Sized by kQuestItemImages, so QuestItemArt accepts only indices 0 and 1.
+// Sized by kQuestItemImages, so QuestItemArt accepts only indices 0 and 1. The build fails if that
+// constant grows and no row is written for the new index.
 constexpr ArtFileEntry kQuestItemArt[kQuestItemImages] = {
     {"Art\\Quests\\1.bmp", 64, 64, kKeyRed},
     {"Art\\Quests\\Robot.bmp", 32, 64, kKeyRed},
@@ -94,7 +121,23 @@
 constexpr const char* kRingFiles[kRingCount] = {"Art\\Shots\\Wave1.PNG", "Art\\Shots\\Wave2.PNG",
                                                 "Art\\Shots\\Wave3.PNG"};
 
-// Sheet order: shots, ship, buildings, robots, favors, enemies.
+// The rings have no frame size, so only their file names are checked.
+constexpr bool AreRingFilesGood() {
+    for (int i = 0; i < kRingCount; ++i) {
+        if (kRingFiles[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kRingFiles[j]) == kRingFiles[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreArtRows(kQuestItemArt, kQuestItemImages),
+              "a quest item row is missing, repeats a file or has a frame side that is not a power of two");
+static_assert(AreRingFilesGood(), "a ring file is missing or named twice");
+
+// Sheet order: shots, ship, buildings, robots, favors, enemies. It must be the order of the
+// BattleSheet enum, which is checked after the array together with the slot counts.
 constexpr BattleSheetSpec kSheets[kBattleSheetCount] = {
     {kShotsImages, static_cast<int>(std::size(kShotsImages)), kShotsSheetImages},
     {kShipImages, static_cast<int>(std::size(kShipImages)), 14},
@@ -104,6 +147,31 @@
     {kEnemyImages, static_cast<int>(std::size(kEnemyImages)), 28},
 };
 
+// Every sheet needs a table and one slot for each of its rows. Only the shots sheet has a slot more.
+constexpr bool DoSlotsMatchRows() {
+    for (const BattleSheetSpec& sheet : kSheets) {
+        const int wantedSlots = sheet.images == kShotsImages ? kShotsSheetImages : sheet.loadedImages;
+        if (sheet.images == nullptr || sheet.imageSlots != wantedSlots) return false;
+    }
+    return true;
+}
+
+constexpr bool AreSheetRowsGood() {
+    for (const BattleSheetSpec& sheet : kSheets) {
+        if (!AreArtRows(sheet.images, sheet.loadedImages)) return false;
+    }
+    return true;
+}
+
+static_assert(DoSlotsMatchRows(), "a sheet in kSheets has no table, or its slot count does not match its rows");
+static_assert(AreSheetRowsGood(),
+              "a sheet row lacks its file, repeats a file or has a frame side that is not a power of two");
+static_assert(kSheets[kSheetShots].images == kShotsImages && kSheets[kSheetShip].images == kShipImages &&
+                  kSheets[kSheetBuildings].images == kBuildingImages &&
+                  kSheets[kSheetRobots].images == kRobotImages && kSheets[kSheetFavors].images == kFavorImages &&
+                  kSheets[kSheetEnemies].images == kEnemyImages,
+              "kSheets is not in the order of the BattleSheet enum");
+
 }  // namespace
 
 // No range check: the sheet must be below kBattleSheetCount. The same holds for the ring and
